The code that builds geometry is hard to check by eye. Billboard, ribbon and screen quad vertices are written as bare value lists, so a reader has to recall the member order of StreamVertex. Their triangles go out as flat runs of six indices, and the submesh code handles corners through subscripts and paired conditionals. Winding decides which side is in front, so a slip here is easy to make and hard to spot. Make it plain at each of these places which value fills which vertex field and which three corners form a triangle. The generated vertices and indices must stay exactly the same.

Everything this code produces comes down to two things: vertices and triangles. Neither is easy to recognise where it is written today. A billboard corner is `{center - r - u, facing, {0, 1}, packed}`, four values with no hint of which StreamVertex member each one fills. A quad's two triangles are a single list such as `{0u, 2u, 1u, 0u, 3u, 2u}`, which the reader has to cut in half mentally before checking the winding.

That matters because the comments beside these lists make claims about single triangles. The billboard comment says that 0, 2, 1 is clockwise on screen, and the screen quad comment describes the order min, (max.x, min.y), max. To compare either claim with the code, I first have to find the triangle inside a run of six numbers. A swapped pair would still compile and would simply turn a face around.

The vertex lists have a similar weakness. StreamVertex declares position, normal, uv and color in that order, and position and normal are both glm::vec3. Exchanging those two in a positional list compiles without complaint. The renderer uses these methods for particles, trail ribbons and overlay quads, so such a slip would show up as wrong shading or misplaced geometry, not as a build error.

For vertices I use designated initializers. The code already takes std::span parameters, so it is built as C++20 and the syntax is available. Each corner then states `.position`, `.normal`, `.uv` and `.color` in declaration order, which the language requires. StreamVertex stays an aggregate, and the expressions for each field are the ones already there, so every member receives the same value as before. The alternative of a small function taking position, normal, uv and color would only move the positional list into a call and keep the same risk.

For triangles I add a file-local PushTriangle that takes the index list and three corners in winding order. A member function might read slightly better at the call site, but it would have to be declared in the class, and the public interface has no need to know about it. An anonymous namespace keeps it private to this translation unit. It does one insert of three indices at the end of the list, so the order of the indices is simply the order of the arguments.

I considered a helper for a whole quad as well, but decided against it. The billboard splits into 0, 2, 1 and 0, 3, 2, while the screen quad uses 0, 1, 2 and 0, 2, 3, because the two list their corners in opposite directions. A shared quad helper would need a flag for that, or callers would have to reorder their corners, and either would hide the very thing I want to be visible. Two PushTriangle calls per quad keep each winding next to the comment that explains it.

The billboard is easy to check with numbers. If the vertex list already holds four vertices, `base` is 4, and the present loop appends 4, 6, 5, 4, 7, 6. The new calls are `(base, base + 2, base + 1)` and `(base, base + 3, base + 2)`, which append 4, 6, 5 and then 4, 7, 6. For the screen quad with `base` 0, both forms give 0, 1, 2, 0, 2, 3.

The ribbon works the same way. With `base` 0 and `i` equal to 1, the corners are a = 2, b = 3, c = 4 and d = 5, and the present list appends 2, 3, 4, 3, 5, 4. The new calls push (a, b, c) and then (b, d, c), giving the same six values. I keep the names a to d, since they are defined on the line just above and the two triangles read well in terms of them. The two vertices per point still go in with the minus side first, which the `2 * i` arithmetic depends on.

AppendSubmesh has the same problem on the reading side. Its first loop tests `tris[i]`, `tris[i + 1]` and `tris[i + 2]`, then walks the same three again through a second subscript `k`. I read the three indices into a, b and c once, test them, and visit them with a range loop. A comment there warns that the index loop must skip exactly the same triangles, and that loop already spells its check as `a >= n || b >= n || c >= n`. Once both conditions are written identically, the requirement can be checked at a glance.

The visiting order has to stay a, b, c, because `used_` records vertices in first-use order and the remapped numbers follow from it. A corner that already has an entry must also be passed over, whether an earlier triangle mapped it or the same triangle repeats it. The `continue` on `remap_[v] >= 0` is the exact opposite of the present `< 0` test, so a triangle 5, 5, 6 still maps vertex 5 once. With `n` equal to 3, the triangle 0, 1, 3 is still dropped before anything is mapped.

When the indices are written out, the mirrored case is currently two conditionals that pick c or b and then b or c. I look up the three stream indices first and then choose between two complete triangles. Suppose `first` is 100 and a submesh consists of the single triangle 7, 9, 8, with enough positions to be valid. Its vertices map to 100, 101 and 102. The present lines write 100, 101, 102 normally and 100, 102, 101 when mirrored, and so do the two new branches.

Since the output must not move, a test should pin the data itself. Exact index sequences for one billboard, a three-point ribbon and one screen quad would cover the winding, and comparing all four fields of their vertices would cover the named initializers. For submeshes, I would want a plain and a mirrored transform, a triangle with an out-of-range index and a pair of triangles sharing an edge. All of these should hold equally under the present code, which makes them a fair check on this rewrite.

@@ -13,6 +13,15 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Adds one triangle to an index list; the corners are given in winding order.
+void PushTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
+  indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 // Red goes in the lowest byte, and adding 0.5 rounds to nearest: (1, 0.5, 0, 1) gives 255, 128, 0,
 // 255, or 0xff0080ff.
@@ -46,14 +55,15 @@
   const auto first = static_cast<int32_t>(vertices_.size());
   used_.clear();
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
     // A triangle with an index out of range is dropped whole. The index loop below must skip the
     // same ones, or it would look up vertices that were never mapped.
-    if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
-    for (size_t k = i; k < i + 3; ++k)
-      if (remap_[tris[k]] < 0) {
-        remap_[tris[k]] = first + static_cast<int32_t>(used_.size());
-        used_.push_back(tris[k]);
-      }
+    if (a >= n || b >= n || c >= n) continue;
+    for (uint32_t v : {a, b, c}) {
+      if (remap_[v] >= 0) continue;
+      remap_[v] = first + static_cast<int32_t>(used_.size());
+      used_.push_back(v);
+    }
   }
 
   // Their world-space copies, in one tight loop. Normals stay unnormalised: the fragment
@@ -84,9 +94,14 @@
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
     if (a >= n || b >= n || c >= n) continue;
-    indices_.push_back(static_cast<uint32_t>(remap_[a]));
-    indices_.push_back(static_cast<uint32_t>(remap_[mirrored ? c : b]));
-    indices_.push_back(static_cast<uint32_t>(remap_[mirrored ? b : c]));
+    // The same corners, as indices into the stream's vertex list.
+    const auto streamA = static_cast<uint32_t>(remap_[a]);
+    const auto streamB = static_cast<uint32_t>(remap_[b]);
+    const auto streamC = static_cast<uint32_t>(remap_[c]);
+    if (mirrored)
+      PushTriangle(indices_, streamA, streamC, streamB);
+    else
+      PushTriangle(indices_, streamA, streamB, streamC);
   }
   for (uint32_t v : used_) remap_[v] = -1;  // the table is all -1 between calls
 }
@@ -102,13 +117,14 @@
   const glm::vec3 facing = glm::cross(right, up);
   const uint32_t packed = PackColor(color);
   const auto base = static_cast<uint32_t>(vertices_.size());
-  vertices_.push_back({center - r - u, facing, {0, 1}, packed});
-  vertices_.push_back({center + r - u, facing, {1, 1}, packed});
-  vertices_.push_back({center + r + u, facing, {1, 0}, packed});
-  vertices_.push_back({center - r + u, facing, {0, 0}, packed});
+  vertices_.push_back({.position = center - r - u, .normal = facing, .uv = {0, 1}, .color = packed});
+  vertices_.push_back({.position = center + r - u, .normal = facing, .uv = {1, 1}, .color = packed});
+  vertices_.push_back({.position = center + r + u, .normal = facing, .uv = {1, 0}, .color = packed});
+  vertices_.push_back({.position = center - r + u, .normal = facing, .uv = {0, 0}, .color = packed});
   // Corners run bottom left, bottom right, top right, top left; 0, 2, 1 is clockwise on screen,
   // the front side under the camera's mirrored view.
-  for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices_.push_back(base + i);
+  PushTriangle(indices_, base, base + 2, base + 1);
+  PushTriangle(indices_, base, base + 3, base + 2);
 }
 
 void GeometryStream::AppendRibbon(std::span<const glm::vec3> points, std::span<const float> widths,
@@ -132,14 +148,21 @@
     const glm::vec3 facing =
         len > 0 && glm::length(toCamera) > 0 ? glm::normalize(toCamera) : glm::vec3(0, 0, -1);
     const uint32_t packed = PackColor(colors[i]);
-    vertices_.push_back({points[i] - half, facing, {0.5f, 0.0f}, packed});
-    vertices_.push_back({points[i] + half, facing, {0.5f, 1.0f}, packed});
+    vertices_.push_back({.position = points[i] - half,
+                         .normal = facing,
+                         .uv = {0.5f, 0.0f},
+                         .color = packed});
+    vertices_.push_back({.position = points[i] + half,
+                         .normal = facing,
+                         .uv = {0.5f, 1.0f},
+                         .color = packed});
   }
   // Each point gave two vertices, so neighbouring segments share an edge: 3 points make 6 vertices
   // and 12 indices.
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    for (uint32_t v : {a, b, c, b, d, c}) indices_.push_back(v);
+    PushTriangle(indices_, a, b, c);
+    PushTriangle(indices_, b, d, c);
   }
 }
 
@@ -148,12 +171,25 @@
   const uint32_t packed = PackColor(color);
   const auto base = static_cast<uint32_t>(vertices_.size());
   const glm::vec3 facing(0, 0, -1);
-  vertices_.push_back({{min.x, min.y, 0}, facing, {uvMin.x, uvMin.y}, packed});
-  vertices_.push_back({{max.x, min.y, 0}, facing, {uvMax.x, uvMin.y}, packed});
-  vertices_.push_back({{max.x, max.y, 0}, facing, {uvMax.x, uvMax.y}, packed});
-  vertices_.push_back({{min.x, max.y, 0}, facing, {uvMin.x, uvMax.y}, packed});
+  vertices_.push_back({.position = {min.x, min.y, 0},
+                       .normal = facing,
+                       .uv = {uvMin.x, uvMin.y},
+                       .color = packed});
+  vertices_.push_back({.position = {max.x, min.y, 0},
+                       .normal = facing,
+                       .uv = {uvMax.x, uvMin.y},
+                       .color = packed});
+  vertices_.push_back({.position = {max.x, max.y, 0},
+                       .normal = facing,
+                       .uv = {uvMax.x, uvMax.y},
+                       .color = packed});
+  vertices_.push_back({.position = {min.x, max.y, 0},
+                       .normal = facing,
+                       .uv = {uvMin.x, uvMax.y},
+                       .color = packed});
   // The order min, (max.x, min.y), max is clockwise where y grows downwards.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+  PushTriangle(indices_, base, base + 1, base + 2);
+  PushTriangle(indices_, base, base + 2, base + 3);
 }
 
 }  // namespace engine
